When a monitor shows the canvas scaled, as a mirror does, any change that overlaps the view's source makes CanvasChanged repaint the whole target rectangle. A small moving element on the canvas therefore costs a full rescale of the picture on every such monitor. A scaled view should repaint just the window part that the changed canvas rectangle maps to, as a same-size view already does, without stale pixels or seams at its edges. The source should count only as far as the canvas image reaches, so that the repainted part matches what is drawn.

CanvasChanged treats its two kinds of view very differently. When source and target have the same size, it intersects the changed area with the source and shifts the result into window coordinates, so a small change costs a small repaint. When the sizes differ, it only asks whether the area intersects the source and then calls Flush with the whole target. The comment justifies this by saying that scaling spreads each source pixel over the target, but that is too pessimistic. One source pixel lands in a small, computable part of the target.

An example shows the cost. Take a canvas of 1920x1080 mirrored on a 1280x1024 monitor, with source (0,0,1920x1080) and target (0,152,1280x720). A change of (300,150,60x60) currently flushes all 921600 pixels of the target. The scale is two thirds, so the change covers window columns 200 to 240 and rows 252 to 292. With one spare pixel on each side, that gives (199,251,42x42), which is 1764 pixels. The desktop screen calls CanvasChanged on its windows with the changed area, so each mirror window can save this work.

The mapping belongs in a small helper beside ToQRect, because it is pure rectangle arithmetic. The near edges round down and the far edges round up, so that a fraction of a window pixel never gets lost. I add one pixel per side because the painter decides for itself which source pixel a window pixel samples, and its rounding need not agree with mine. The result is then intersected with the target, so the margin cannot spill into the black bars. The products use qint64, since an offset times a width could overflow an int for extreme sizes.

A smaller rectangle passed to Flush is not enough by itself. The scaled branch calls drawImage with the whole target and the whole source, whatever area it is given, so the scaling work would remain. I could compute a matching smaller source rectangle and draw only that, but its edges would generally fall between pixels. The sampling could then differ slightly from a full repaint and leave visible seams. Keeping the full source-to-target mapping and clipping the painter to area avoids this, because the mapping is the same for partial and full repaints.

I set the clip before the black fill, so the fill and the image share one boundary. Otherwise, at a fractional device ratio, the two might round differently and leave a dark line around the repainted part. The same-size branch draws a part that is probably already limited to area, so the clip should not change its output. Pixels of the backing store outside area keep their earlier paint, which is right as long as the canvas behind them is unchanged. The same-size painting path relies on that too.

The source needs care as well. CanvasChanged uses view_.source as it stands, while Flush, as far as I know, clips it to the canvas image before drawing. With the whole target repainted, that difference hardly matters for a scaled view, but a precise mapping must start from the same rectangle that is drawn. So CanvasChanged should intersect the source with canvas_->Image().rect() too. This also means that a same-size view reaching past the canvas is compared by its clipped size and takes the scaled mapping. The ShowsCanvas check comes first and requires a canvas, so the dereference is safe.

The other edge cases work out simply. A change outside the source gives an empty intersection and returns before the helper runs, which also keeps its divisors positive. A change covering the whole source maps to the whole target, because the margin is cut off again. When scaling up, a single source pixel at (10,10) in an 800x600 source with a 1600x1200 target at the origin covers window columns and rows 20 to 22, so the repaint is (19,19,4x4).

A test should pin down that a partial repaint of a scaled view leaves the same pixels as a full repaint of the changed canvas, for both shrinking and enlarging views. It should include changes at the source's edges and a target that starts away from the window's corner. The same-size case deserves a check as well: source at (1920,0) and area (2000,10,50x50) must still repaint (80,10,50x50).

@@ -20,6 +20,24 @@
 namespace {
 
 QRect ToQRect(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The part of `target` that shows `part` (not empty, inside `source`) when the whole source is
+// scaled into the whole target: rounded outwards, plus one pixel per side for the painter's own
+// rounding. With source (0,0,1920x1080) and target (0,152,1280x720), part (300,150,60x60) gives
+// (199,251,42x42).
+QRect ScaledPart(const QRect& part, const QRect& source, const QRect& target) {
+  const auto down = [](int offset, int from, int to) { return static_cast<int>(qint64{offset} * to / from); };
+  const auto up = [](int offset, int from, int to) {
+    return static_cast<int>((qint64{offset} * to + from - 1) / from);
+  };
+  const QPoint start = part.topLeft() - source.topLeft();
+  const int left = down(start.x(), source.width(), target.width());
+  const int top = down(start.y(), source.height(), target.height());
+  const int right = up(start.x() + part.width(), source.width(), target.width());
+  const int bottom = up(start.y() + part.height(), source.height(), target.height());
+  const QRect scaled(target.x() + left, target.y() + top, right - left, bottom - top);
+  return scaled.adjusted(-1, -1, 1, 1).intersected(target);
+}
 
 }  // namespace
 
@@ -62,19 +80,19 @@
 
 void MonitorWindow::CanvasChanged(const QRect& area) {
   if (!ShowsCanvas()) return;
-  const QRect source = ToQRect(view_.source);
+  // Clipped to the canvas image as in Flush, so that both map the same source into the target.
+  const QRect source = ToQRect(view_.source).intersected(canvas_->Image().rect());
   const QRect target = ToQRect(view_.target);
-  // When source and target differ in size any overlap repaints the whole target, since scaling
-  // spreads each source pixel over the target.
+  const QRect changed = area.intersected(source);
+  if (changed.isEmpty()) return;
   if (source.size() != target.size()) {
-    // A mirror scales the whole canvas.
-    if (area.intersects(source)) Flush(target);
+    // A mirror scales the canvas: only the window part showing the change is repainted.
+    Flush(ScaledPart(changed, source, target));
     return;
   }
-  const QRect changed = area.intersected(source);
   // Same size: the change shifts from canvas to window coordinates. With source at (1920,0) and
   // target at (0,0), canvas area (2000,10,50x50) repaints window area (80,10,50x50).
-  if (!changed.isEmpty()) Flush(changed.translated(target.topLeft() - source.topLeft()));
+  Flush(changed.translated(target.topLeft() - source.topLeft()));
 }
 
 bool MonitorWindow::event(QEvent* event) { return router_.Dispatch(event) || QWindow::event(event); }
@@ -109,6 +127,8 @@
     QPainter painter(store_.paintDevice());
     // Source mode copies pixels instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The black and a scaled image stay inside `area`, with one common edge.
+    painter.setClipRect(area);
     if (!ShowsCanvas() || !target.contains(area) || source.size() != target.size()) {
       // Black covers parts outside the target and, for a scaled view, whatever the scaled image
       // leaves.
@@ -119,7 +139,8 @@
         const QRect part = area.intersected(target);
         painter.drawImage(part.topLeft(), canvas_->Image(), part.translated(toSource));
       } else {
-        // A scaled view redraws the whole source into the whole target whatever `area` is.
+        // The whole source maps to the whole target whatever `area` is, so a partial repaint
+        // samples the same pixels as a full one; the clip limits the painting to `area`.
         painter.drawImage(target, canvas_->Image(), source);
       }
     }
